The post-process tests barely cover the effect settings. After amending depth of field with null, they look at the enabled flag and the blur amount, so a restore that left the four plane distances behind would still pass. The black-and-white blend is checked through one weight at construction and never amended through a viewport, and building depth-of-field settings from focus points has no case here. Please check the complete defaults of both effects at construction and after a null amend, cover forwarding of the black-and-white settings including a viewport without a post-process, and pin the focus-point arithmetic.

The first test amends depth of field with `{true, 0.5f, 1, 2, 3, 4}` and then with null. After the null it checks only that `enabled` is false and that `blurAmt` is 1.0f. The four plane distances set by the same initializer are never looked at again, although restoring the defaults has to reset them too.

The construction checks are thin in the same way. For depth of field they read only `farPlaneEnd`, and for the black-and-white blend they read only `BlendParams.y`. The blend has a flag and three other parameters with defaults of their own, and its path through the viewport, `AmendBW`, has no case in this test at all. The header promises that `AmendDoF` and `AmendBW` are both forwarded when there is a post-process and that null stands for the defaults, so both deserve the same treatment.

I want one complete statement of each effect's defaults, used wherever the tests claim that the defaults hold. Two overloads of a small helper, `ExpectDefaults`, do that: one takes `DoFEffectSettings` and checks all six fields, the other takes `BlackAndWhiteBlendSettings` and checks the flag and all four parameters. The checks they take over from the first test are all contained in them, so nothing is loosened. The HDR checks stay as they are, because there is no amend call for HDR to restore.

The tempting alternative is to call `SetDefaults` on a fresh struct and compare it with the post-process's settings. That would be shorter per use, but the post-process probably gets its defaults from that same function, so a wrong value there would appear on both sides and go unnoticed. Literal numbers in the helpers keep the expectation independent, as the present checks with 1.0f and 0.114f already do. The cost is that a failure is reported at a line inside the helper, but the overload and the field still make it quick to place.

As a concrete case, suppose a null amend cleared the flag and the blur amount but left the planes at 1, 2, 3 and 4. The present lines see `enabled` false and `blurAmt` 1.0f and pass. With the helper, `nearPlaneStart` is 1 where 0 is expected, `nearPlaneEnd` is 2 where 0 is expected, and the far planes are 3 and 4 where both should be 1, so four checks fail and name the fields.

For the blend I amend with weights 0.5, 0.25, 0.125 and 1. They differ from each other and from the defaults 0.299, 0.114, 0.587 and 0, so swapped components or a call that does nothing would show. All four values are exact in binary, which makes plain equality safe. Between that amend and the null one, I check that the depth-of-field settings are still at their defaults, because forwarding to the wrong setter is the likeliest slip between two such similar functions. A second viewport created with null then takes the same call, matching the existing depth-of-field case where nothing should happen; its value is that the call returns safely.

`FromFocus` is plain arithmetic in the header, but its argument order differs from the field order: it takes point then falloff for each side, while the struct stores start then end. With a near point of 10 and falloff of 4, and a far point of 30 and falloff of 8, the planes must be 6, 10, 30 and 38. Swapping the near point and its falloff would give -6 and 4 instead, so the chosen numbers catch that mistake. The flag and the blur amount are checked as well, since they pass straight through.

These checks rest on the declarations and inline functions in the headers, so I expect them to hold for the program as it stands. The one inference is that the constructor sets every field of both structs, which the first test's name already claims. No frame needs to be drawn for any of this, so the new cases belong with the plain `PostProcessTest` fixture rather than the one that starts the display.

@@ -19,6 +19,24 @@
   return reinterpret_cast<World::GlobalFXEntity*>(&dummy);
 }
 
+// Every field at its default, written out rather than taken from SetDefaults.
+void ExpectDefaults(const Graphics::DoFEffectSettings& s) {
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(s.blurAmt, 1.0f);
+  EXPECT_EQ(s.nearPlaneStart, 0.0f);
+  EXPECT_EQ(s.nearPlaneEnd, 0.0f);
+  EXPECT_EQ(s.farPlaneStart, 1.0f);
+  EXPECT_EQ(s.farPlaneEnd, 1.0f);
+}
+
+void ExpectDefaults(const Graphics::BlackAndWhiteBlendSettings& s) {
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(s.BlendParams.x, 0.299f);
+  EXPECT_EQ(s.BlendParams.y, 0.114f);
+  EXPECT_EQ(s.BlendParams.z, 0.587f);
+  EXPECT_EQ(s.BlendParams.w, 0.0f);
+}
+
 class PostProcessTest : public ::testing::Test {
  protected:
   void TearDown() override { PostProcess::s_globFXEnt = nullptr; }
@@ -28,19 +46,47 @@
   PostProcess pp;
   EXPECT_FALSE(pp.hdrSettings.Enable);
   EXPECT_EQ(pp.hdrSettings.BloomSize, 3.0f);
-  EXPECT_EQ(pp.dofSettings.farPlaneEnd, 1.0f);
-  EXPECT_EQ(pp.bwSettings.BlendParams.y, 0.114f);
+  ExpectDefaults(pp.dofSettings);
+  ExpectDefaults(pp.bwSettings);
   Graphics::DoFEffectSettings dof{true, 0.5f, 1, 2, 3, 4};
   Graphics::Viewport vp(Graphics::Viewport::VIEWPORT_3D);
   vp.Create(&pp);
   vp.AmendDoF(&dof);
   EXPECT_TRUE(pp.dofSettings.enabled);
   vp.AmendDoF(nullptr);
-  EXPECT_FALSE(pp.dofSettings.enabled);
-  EXPECT_EQ(pp.dofSettings.blurAmt, 1.0f);
+  ExpectDefaults(pp.dofSettings);  // the planes too
   Graphics::Viewport plain(Graphics::Viewport::VIEWPORT_3D);
   plain.Create(nullptr);
   plain.AmendDoF(&dof);  // no post-process: nothing happens
+}
+
+TEST_F(PostProcessTest, TheViewportForwardsTheBlackAndWhiteBlend) {
+  PostProcess pp;
+  Graphics::Viewport vp(Graphics::Viewport::VIEWPORT_3D);
+  vp.Create(&pp);
+  Graphics::BlackAndWhiteBlendSettings bw{true, Math::Vector4(0.5f, 0.25f, 0.125f, 1.0f)};
+  vp.AmendBW(&bw);
+  EXPECT_TRUE(pp.bwSettings.Enabled);
+  EXPECT_EQ(pp.bwSettings.BlendParams.x, 0.5f);
+  EXPECT_EQ(pp.bwSettings.BlendParams.y, 0.25f);
+  EXPECT_EQ(pp.bwSettings.BlendParams.z, 0.125f);
+  EXPECT_EQ(pp.bwSettings.BlendParams.w, 1.0f);
+  ExpectDefaults(pp.dofSettings);  // the other effect is left alone
+  vp.AmendBW(nullptr);
+  ExpectDefaults(pp.bwSettings);
+  Graphics::Viewport plain(Graphics::Viewport::VIEWPORT_3D);
+  plain.Create(nullptr);
+  plain.AmendBW(&bw);  // no post-process: nothing happens
+}
+
+TEST_F(PostProcessTest, DepthOfFieldFromFocusBlursOverTheFalloffs) {
+  const auto s = Graphics::DoFEffectSettings::FromFocus(true, 0.5f, 10, 4, 30, 8);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.blurAmt, 0.5f);
+  EXPECT_EQ(s.nearPlaneStart, 6.0f);  // the falloff before the near point
+  EXPECT_EQ(s.nearPlaneEnd, 10.0f);
+  EXPECT_EQ(s.farPlaneStart, 30.0f);
+  EXPECT_EQ(s.farPlaneEnd, 38.0f);  // the falloff after the far point
 }
 
 TEST_F(PostProcessTest, TexturesFollowTheViewportSize) {
